The session script can only state requests one by one. A script that plays or scrubs through footage, interleaving pictures with blocks of sound, therefore has to spell out every time by hand. Let a script repeat a group of request lines: `repeat N [V/S]` opens the group, `end` closes it, and each pass moves its frame and sound times on by V/S, exactly, or leaves them alone without V/S. The requests count and print as if written out. Mistakes in a group, such as a missing `end` or a time that no longer fits, should be usage errors naming a script line. Mention it in `--help`.

ParseScript turns each non-blank, non-comment line into exactly one Request and appends it to the vector it returns. Nothing in the script language yields more than one request, so the length of a script always grows with the number of requests. The purpose stated at the top of the file is to replay frame and sound requests in the order the host would interleave them. For any realistic stretch of playback that means a long run of lines that differ only in the time.

Take a script with the four lines `repeat 3 1/24`, `frame 0/24`, `sound 0/24 2000` and `end`. Today the first line matches none of the three accepted kinds, so the final else throws and the user sees `script line 1: expected "frame V/S [WxH]", "sound V/S N" or "options [N]"`. To get the intended effect, one has to write six lines with the times 0/24, 0/24, 1/24, 1/24, 2/24 and 2/24. With the new syntax the four lines produce exactly those six requests, in that order.

I considered a single-line form that generates a range of frames. It would be smaller, but it covers only pictures, and the interesting case is interleaving: a picture, then the sound that belongs to it, then the next picture. A block that repeats whatever request lines it holds covers that case, and also pure scrubbing, repeated reads at one time, and an options call between draws.

The expansion belongs in ParseScript and not in the code that runs the requests. The parser already returns a flat std::vector<Request>, and a flat list gives each repeated request its own number, file and JSON line. The loop that consumes the vector probably needs no change at all. Expanding early also means that a faulty block fails while the script is still being read.

While a block is open, its requests are held in a RepeatBlock next to the pass count, the step and the line number of the `repeat`. At `end`, AppendPasses copies them into the result once per pass, with their times moved. Outside a block, requests go straight into the result as they do today. I move the recognition of a single request line into ParseRequest, with its conditions and messages intact, so that ParseScript only has to deal with the block structure.

The time arithmetic must stay exact. A_Time is a rational with a signed 32-bit value and an unsigned 32-bit scale, and the step may use another scale than the request. Going through floating point would give times that no hand-written script contains. ShiftedTime therefore uses the least common multiple of the two scales. With `repeat 2 1001/30000` around `sound 1/2 100`, the scales 2 and 30000 have the common scale 30000, so the first pass asks for 15000/30000, which equals 1/2, and the second for 16001/30000.

Not every such sum fits back into A_Time. Two large scales can have a common multiple beyond 32 bits, and the value can run past its range. The intermediate arithmetic must not overflow either. The multiple of two 32-bit scales fits in uint64_t. I require the start and the step, both expressed over the common scale, to fit A_long before multiplying by the pass number. With both in 32 bits and an unsigned 32-bit pass number, the sum fits in int64_t.

That requirement has a second benefit. Over a fixed common scale the value changes linearly from pass to pass, so if the starting value and the last pass fit, every pass between them fits too. ParseScript can thus check the last pass as soon as it reads a request line inside a block, and the error names that line and not the `end` below it. For example, `frame 2147483647/24` inside `repeat 2 1/24` would need the value 2147483648, which is one too large, and the message points at the frame line.

Options requests need separate treatment. They carry no time, so their A_Time is zero-initialised with a scale of 0, and running them through the common-scale arithmetic would divide by zero. Both the check on the request line and AppendPasses skip them, and each pass repeats the options call unchanged. Without V/S, the step is 0/1. The common scale is then the request's own scale and the time comes out unchanged. A negative step works as well, since the header declares V as signed, and this gives backward scrubbing.

Several mistakes deserve their own messages. A count of zero is refused, because a block that silently does nothing hides a typing error, and because the check of the last pass subtracts one from the count. An `end` without an open block, an `end` followed by more words, and a block without requests are refused at the `end` line. A script that finishes with a block still open has no faulty final line, so that error names the line of the `repeat`, which is why RepeatBlock keeps it.

A mistyped count could otherwise ask for billions of requests, so one block may make at most 1048576, counting passes times requests. The product is computed in uint64_t before anything is copied. The limit applies to a single block only. Scripts without blocks keep having no limit on their number of requests, as now.

I do not allow a block inside a block. Nested steps would have to be added up across all open blocks, and the simple check of the last pass would no longer be enough to name the right line. One level already covers playback and scrubbing, so a second `repeat` before the `end` gets a clear error.

Three texts need attention. The help must describe both new lines and say that repeated requests are numbered and printed like written ones. The comment on Request says that it is one script line, which stops being true once a pass can produce one. The message for an unrecognised line lists the three request forms, and I leave it as it is: `repeat` and `end` are not requests, and a malformed `repeat` has its own message. All existing lines keep their meaning, because a line starting with `repeat` or `end` is an error today.

Tests should pin down the six-request example, including its order and its numbering from 0000 to 0005, and a block with differing scales that compares equal to the written-out times. They should also cover a step left out, a negative step and an options line inside a block. On the error side, I want the line number checked for an unclosed block, a stray `end`, a nested `repeat`, a zero count and a time that leaves its range on the last pass. A count of 1048577 around a single request should be refused.

@@ -1,10 +1,13 @@
 // zarn-host session: replays a script of frame and sound requests against
-// one footage item, in order, as the host would interleave them.
+// one footage item, in order, as the host would interleave them. A repeat
+// block in the script stands for its requests written out pass by pass.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,13 +31,17 @@
     "  sound V/S N       N sample frames of sound from V/S\n"
     "  options [N]       the options call: sound track N (0: none) chosen by the\n"
     "                    stand-in user, or without N the plug-in's own dialog\n"
+    "  repeat N [V/S]    the requests from here to the line \"end\", N times over;\n"
+    "                    each pass moves their times on by V/S (not given: 0)\n"
+    "  end               closes the repeat block; blocks do not nest\n"
     "Blank lines and lines starting with # are ignored. Writes NNNN-frame.EXT and\n"
     "NNNN-sound.f32 (raw interleaved float stereo) into DIR, NNNN counting the\n"
     "requests from 0000, and prints one JSON line per request: n, kind, result, ms.\n"
+    "Repeated requests are counted and printed as if each pass were written out.\n"
     "--sound-track N first chooses sound track N (0: none) through the options call.\n";
 
-// One script line. frame true is a picture; frame and options both false is sound; options true is
-// the options call.
+// One request, from a script line or from one pass over it in a repeat block. frame true is a
+// picture; frame and options both false is sound; options true is the options call.
 struct Request {
   bool frame = true;
   bool options = false;
@@ -44,9 +51,79 @@
   A_u_long samples = 0;  // sound
 };
 
-// Every request of the script; a malformed line is a usage error naming it.
+// The most requests one repeat block may make, so that a mistyped count is an error.
+constexpr uint64_t kMaxRepeated = 1u << 20;
+
+// An open repeat block, with its requests as they stand in the script.
+struct RepeatBlock {
+  int line = 0;  // the repeat line, named when the block is never closed
+  A_u_long passes = 0;
+  A_Time step{0, 1};  // from one pass to the next; zero keeps the times
+  std::vector<Request> requests;
+};
+
+// The time `at` moved on by `step` `passes` times, exactly, over the smallest scale common to both.
+// A usage error when that does not fit A_Time. The value is linear in `passes` and its start is
+// checked too, so when one number of passes fits, every smaller one does.
+A_Time ShiftedTime(const A_Time& at, const A_Time& step, A_u_long passes) {
+  const auto fits = [](int64_t value) {
+    return value >= std::numeric_limits<A_long>::min() &&
+           value <= std::numeric_limits<A_long>::max();
+  };
+  const uint64_t scale = std::lcm(uint64_t{at.scale}, uint64_t{step.scale});
+  if (scale <= std::numeric_limits<A_u_long>::max()) {
+    const int64_t start = int64_t{at.value} * static_cast<int64_t>(scale / at.scale);
+    const int64_t stride = int64_t{step.value} * static_cast<int64_t>(scale / step.scale);
+    // With both in 32 bits, the sum below cannot overflow 64.
+    if (fits(start) && fits(stride)) {
+      const int64_t value = start + stride * int64_t{passes};
+      if (fits(value)) return A_Time{static_cast<A_long>(value), static_cast<A_u_long>(scale)};
+    }
+  }
+  throw UsageError("the repeated time does not fit V/S");
+}
+
+// Adds the block's requests to `requests`, pass by pass.
+void AppendPasses(const RepeatBlock& block, std::vector<Request>& requests) {
+  for (A_u_long pass = 0; pass < block.passes; ++pass) {
+    for (Request request : block.requests) {
+      // The options call has no time to move.
+      if (!request.options) request.at = ShiftedTime(request.at, block.step, pass);
+      requests.push_back(request);
+    }
+  }
+}
+
+// The request of one script line, given its words; a usage error when they make none.
+Request ParseRequest(const std::string& kind, const std::string& time, const std::string& extra,
+                     const std::string& more) {
+  Request request;
+  if (kind == "frame" && !time.empty() && more.empty()) {
+    request.at = ParseTime(time);
+    if (!extra.empty()) request.size = ParseSize(extra);
+  } else if (kind == "sound" && !time.empty() && !extra.empty() && more.empty()) {
+    request.frame = false;
+    request.at = ParseTime(time);
+    request.samples = ParseCount(extra, "sample count");
+    // The cap bounds the buffer: 2^28 sample frames times 2 floats times 4 bytes is 2 GiB.
+    if (request.samples > (1u << 28)) throw UsageError("sample count too large");
+  } else if (kind == "options" && extra.empty()) {
+    request.frame = false;
+    request.options = true;
+    // For options, the first word after the kind is the track number, not a time: "options 2"
+    // chooses track 2.
+    if (!time.empty()) request.track = static_cast<A_long>(ParseCount(time, "track"));
+  } else {
+    throw UsageError("expected \"frame V/S [WxH]\", \"sound V/S N\" or \"options [N]\"");
+  }
+  return request;
+}
+
+// Every request of the script, repeat blocks written out; a malformed line is a usage error naming
+// it.
 std::vector<Request> ParseScript(std::istream& in) {
   std::vector<Request> requests;
+  std::optional<RepeatBlock> block;  // set between a repeat line and its end
   std::string line;
   // number counts every line read, including blank and # lines, so error messages name the line as
   // it stands in the file.
@@ -60,29 +137,37 @@
     // more is read only so that a fourth word can be rejected, e.g. "frame 1/24 640x360 x".
     words >> time >> extra >> more;
     try {
-      Request request;
-      if (kind == "frame" && !time.empty() && more.empty()) {
-        request.at = ParseTime(time);
-        if (!extra.empty()) request.size = ParseSize(extra);
-      } else if (kind == "sound" && !time.empty() && !extra.empty() && more.empty()) {
-        request.frame = false;
-        request.at = ParseTime(time);
-        request.samples = ParseCount(extra, "sample count");
-        // The cap bounds the buffer: 2^28 sample frames times 2 floats times 4 bytes is 2 GiB.
-        if (request.samples > (1u << 28)) throw UsageError("sample count too large");
-      } else if (kind == "options" && extra.empty()) {
-        request.frame = false;
-        request.options = true;
-        // For options, the first word after the kind is the track number, not a time: "options 2"
-        // chooses track 2.
-        if (!time.empty()) request.track = static_cast<A_long>(ParseCount(time, "track"));
+      if (kind == "repeat") {
+        // Here the first word after the kind is the count and the second the step.
+        if (time.empty() || !more.empty()) throw UsageError("expected \"repeat N [V/S]\"");
+        if (block) throw UsageError("a repeat block cannot hold another");
+        block.emplace();
+        block->line = number;
+        block->passes = ParseCount(time, "repeat count");
+        if (block->passes == 0) throw UsageError("the repeat count must be positive");
+        if (!extra.empty()) block->step = ParseTime(extra);
+      } else if (kind == "end") {
+        if (!time.empty()) throw UsageError("expected \"end\" alone");
+        if (!block) throw UsageError("end without repeat");
+        if (block->requests.empty()) throw UsageError("the repeat block has no requests");
+        if (uint64_t{block->passes} * block->requests.size() > kMaxRepeated) {
+          throw UsageError("the repeat block makes too many requests");
+        }
+        AppendPasses(*block, requests);
+        block.reset();
       } else {
-        throw UsageError("expected \"frame V/S [WxH]\", \"sound V/S N\" or \"options [N]\"");
+        const Request request = ParseRequest(kind, time, extra, more);
+        // The last pass is tried here, so that a time that does not fit is blamed on its own line
+        // and not on the end line.
+        if (block && !request.options) ShiftedTime(request.at, block->step, block->passes - 1);
+        (block ? block->requests : requests).push_back(request);
       }
-      requests.push_back(request);
     } catch (const UsageError& error) {
       throw UsageError("script line " + std::to_string(number) + ": " + error.what());
     }
+  }
+  if (block) {
+    throw UsageError("script line " + std::to_string(block->line) + ": repeat without end");
   }
   return requests;
 }
